The benchmark ignores errors that libcurl reports for the multi handle. If driving the transfer keeps failing, the program can loop forever instead of reporting anything. If waiting keeps failing, it spins without pausing, which disturbs a memory measurement. If the request cannot be added at all, it prints only "no outcome", with no reason. The run should end at the first such error and print libcurl's text for it as the outcome, unless the transfer already has a result of its own. Such a run should still exit with 0, and ordinary runs should print what they print today.

The loop in `main` runs while `running` is above 0, and the only thing that changes `running` is `curl_multi_perform`. Its `CURLMcode` is discarded, and so are those of `curl_multi_add_handle` and `curl_multi_poll`. These codes are separate from the transfer's own result: a refused connection arrives as a message with a `CURLcode`, whereas a `CURLMcode` says that the multi handle itself could not do its work. The present code handles the first kind and is blind to the second.

The worst case is `curl_multi_perform`. Some of its errors are returned before it writes the count, so `running` keeps its initial value of 1. Suppose every call returns `CURLM_BAD_HANDLE` and leaves `running` at 1. Under the present lines the condition stays true, and the program never reaches its `printf`. Under the new lines the first call gives a code other than `CURLM_OK`, the loop is left at once, and the program prints `curl_floor: `, libcurl's text for `CURLM_BAD_HANDLE`, and then the status. That particular code is unlikely here, but the loop should not depend on which error it meets.

A failing `curl_multi_poll` is milder. The 10 ms wait is what keeps the loop from spinning, and a poll that fails may return immediately, so the loop calls `curl_multi_perform` as fast as it can. A failing `curl_multi_add_handle` is milder still: the multi handle has no transfer, `running` becomes 0, no message is queued, and the output is `curl_floor: no outcome, status 0`. That ends properly but hides the cause, although libcurl has just returned it. With the new lines the same run skips the loop and prints the text for the code from the add.

I put the loop into a small function, `drive`, that returns the first error. Inside `main` the same logic needs a `break` plus a variable that outlives the loop, and the add has to feed that variable too. With a function, `main` reads as two steps: add the request, then drive it if the add succeeded. I considered retrying after an error, or giving up after a number of failures, but a benchmark has no use for recovery. The cost of stopping is that a transfer which might have limped to its end after one failed poll is now cut short. I accept that, because a run whose waiting is broken is not a sound measurement.

The order in which `outcome` picks its text matters. A queued message comes first, because `curl_multi_perform` could finish the transfer and still return an error, and then the transfer's own result is the more precise answer and is also what the present code prints. The multi error comes second. The text "no outcome" remains for the case where there is neither. The strings from `curl_easy_strerror` and `curl_multi_strerror` belong to libcurl and are not to be freed, so returning them from a function is safe.

The exit status stays 0 for these failures. The comment at the top promises 0 whatever the outcome is, and a script that runs the benchmark probably relies on that, so I treat a multi error as one more outcome. The same comment says that the request is polled to its end, which is no longer the whole truth, so it has to mention the stop at an error. The cleanup after the `printf` still runs on every path, and removing an easy handle that was never added does no harm.

A check should pin down that a normal response and a refused connection print the same line as before. The error paths are hard to provoke with a real libcurl. A stub whose `curl_multi_perform` returns an error without touching `running` would show that the program ends, and a stub that fails the add would show that its text replaces "no outcome". Both should exit with 0.

@@ -1,6 +1,7 @@
 // The memory floor of libcurl for the headless game: starts libcurl as the game's HTTP client
 // does (global init, a multi handle) and makes one form POST like the game's first request,
-// polled to its end. Usage: curl_floor URL. Prints the outcome; exits 0 whatever it is.
+// polled to its end or to the first error of the multi handle. Usage: curl_floor URL. Prints the
+// outcome, which is that error if the transfer has no result of its own; exits 0 whatever it is.
 #include <curl/curl.h>
 #include <stdio.h>
 
@@ -8,6 +9,27 @@
     (void)data;
     (void)unused;
     return size * count;
+}
+
+// Drives the transfer until it no longer runs. Returns the first error of the multi handle, if
+// any: an error can leave the running count as it was, so looping on the count might never end.
+static CURLMcode drive(CURLM* multi) {
+    int running = 1;
+    while (running > 0) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, NULL, 0, 10, NULL);
+        if (code != CURLM_OK) return code;
+    }
+    return CURLM_OK;
+}
+
+// Describes the outcome: the transfer's own result if it has one, else the multi handle's error.
+static const char* outcome(CURLM* multi, CURLMcode code) {
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != NULL) return curl_easy_strerror(message->data.result);
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+    return "no outcome";
 }
 
 int main(int argc, char** argv) {
@@ -42,19 +64,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)27);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
-    curl_multi_add_handle(multi, easy);
 
-    int running = 1;
-    while (running > 0) {
-        curl_multi_perform(multi, &running);
-        if (running > 0) curl_multi_poll(multi, NULL, 0, 10, NULL);
-    }
-    int queued = 0;
-    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK) code = drive(multi);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    printf("curl_floor: %s, status %ld\n",
-           message != NULL ? curl_easy_strerror(message->data.result) : "no outcome", status);
+    printf("curl_floor: %s, status %ld\n", outcome(multi, code), status);
 
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
